The registers of blocks 0 and 1 are all described in one long function that runs from participant 0150 to card totals 1600, so finding or reviewing one area means scrolling through unrelated ones. In addition, daily fuel movement (1300) and movement per tank (1310) each spell out the same eight required stock and volume fields with the same messages, so the two dialogs can drift apart when one is corrected. Organise the descriptions by subject and state the shared fuel fields once. The dialogs must keep their order, fields, messages and required marks.

MembrosBloco0e1 builds the member table for two whole blocks in a single body. It starts with the participant register 0150 and goes on through the item composition, the operation natures, the observations, the indicators of 1010, the fuel registers and the pumps, ending with the card totals of 1600. Only blank lines and comments separate these subjects, so nothing in the structure tells a reader where one ends and the next begins.

The more concrete problem is in the fuel registers. After its key columns, 1300 requires ESTQ_ABERT, VOL_ENTR, VOL_DISP, VOL_SAIDAS, ESTQ_ESCR, VAL_AJ_PERDA, VAL_AJ_GANHO and FECH_FISICO. The 1310 chain requires the same eight columns, in the same order and with the same messages, character for character. The comment above 1310 already says that it requires the same value columns as 1300, but only that comment ties the two lists together.

This matters because the order of the calls is behaviour. The member's columns are kept in the order in which they are added, and the required ones are tested in that order. If somebody rewords the message of VOL_SAIDAS in 1300 and overlooks 1310, the two dialogs ask for the same quantity in different words. If somebody reorders one list, the two dialogs stop at different fields for the same omission.

I therefore want the eight columns in one helper, ReqMovimentoCombustivel, which takes a TMembro by reference, adds the columns and returns the same reference. The chained style of the table survives: 1300 passes in a member that already has COD_ITEM and DT_FECH, while 1310 passes in one that has NUM_TANQUE and then continues with Txt for CAP_TANQUE. The key columns stay where each register is described, because they are exactly what distinguishes the two.

Passing the chain into a function raises a lifetime question, since TMembro(l, ...) is a temporary. Req and ReqData return TMembro&, so the argument is an lvalue and binds to the non-const reference parameter. The temporary lives until the end of the full expression, which includes the helper call and the Txt call after it. The helper stores nothing, and the member itself is owned by the list, so no reference outlives its object.

I considered putting a method for these columns on TMembro. That class serves the edit dialogs of both filing kinds, and a method naming eight fuel columns would be out of place there. A table of column and message pairs walked by a loop would also work, but it would break the fluent form that the rest of the descriptions use and would gain nothing for eight plain Req calls.

For the long body, I divide it by subject into functions in the anonymous namespace: participants and items (0150 to 0210), natures and texts (0400 to 0460), the obligations of 1010, fuel movement (1300 to 1320), pumps (1350 to 1370) and cards (1600). MembrosBloco0e1 then only calls these six in that sequence. The register chains stay in their present positions, so the groups follow the order that already exists.

I keep MembrosBloco0e1 as the single entry point, with the same name and parameter. The code that assembles the whole ICMS member list calls it once with its list, and that call has to go on compiling and yielding the same members. Exposing the six groups as separate public functions would require new declarations and a change in that caller, for no benefit outside this part of the program. Internal linkage also keeps the new names from colliding with those of other blocks.

Taking 1300 as an example, the present chain produces ten columns: COD_ITEM, DT_FECH and then the eight from ESTQ_ABERT to FECH_FISICO. With the helper, the key columns are added first because the argument is evaluated before the call, and the eight follow. The result is the same ten in the same order, with DT_FECH still the one date column. If the item and date are filled in and ESTQ_ABERT is empty, the message is "Informe o estoque de abertura." both before and after.

For 1310 the present chain also gives ten columns: NUM_TANQUE, the eight shared ones and CAP_TANQUE. The new expression adds NUM_TANQUE, then the eight, and applies Txt to the returned reference, so CAP_TANQUE stays last and stays optional. A user who fills in the fields up to VOL_ENTR and leaves VOL_DISP empty is told "Informe o volume de entrada disponível." under either form. What changes is maintenance: today a rewording of that message has to be made twice, and afterwards it is made once.

The texts have small blemishes, such as the space before the full stop in "Informe o valor da perda ." and the missing accents in "saidas" and "fisico". I carry them over exactly. This is a restructuring, and altering what a user reads would mix a visible change into it. Once the strings exist in a single place, correcting them later is a one-line matter that reaches both dialogs.

TMembro also carries state between calls, namely the current group caption and the current file register, and each added column takes both. Neither fuel chain sets them, so the shared columns get empty values as they do today. The helper works on the member it is given and does not create another, so if a chain ever opened a group before calling it, the shared columns would fall inside that group just as directly written ones would.

A few comments have to move with the code. The description of how a member is built belongs above the group functions, while the one above MembrosBloco0e1 should speak of appending the groups in order. The remark on 1300 that every other column is a Req with its own message should now point to the shared columns. The remark on 1310 remains accurate as it stands, because the register still requires the same value columns as 1300.

A test should pin down the assembled result and not the new internal functions. It can call MembrosBloco0e1 with an empty list and check that the first code is "0150", that the last is "1600" and that the codes between them keep today's sequence. For 1300 and 1310 it should compare column names, control types and messages in order, including the position of CAP_TANQUE and its empty message. A further check that the eight columns following the keys are equal in both members would protect the property that motivates this work.

@@ -26,11 +26,27 @@
 // Stores "0" for "Analógica" and "1" for "Digital".
 const TItensCodigo kTipoMedicao = {{"Analógica", "0"}, {"Digital", "1"}};
 
-}  // namespace
-
-// Appends one member per register of blocks 0 and 1 to l. Each member is a TMembro built with its
-// code, title, 1 and its Tbl dataset name, and is configured by the chained calls.
-void MembrosBloco0e1(TListaMembros& l)
+// Adds the stock and volume columns that 1300 and 1310 have in common, all of them required, in the
+// order in which they are tested. They come after the key columns that m already has. Returns m, so
+// that the chain can go on after them.
+TMembro& ReqMovimentoCombustivel(TMembro& m)
+{
+    return m.Req("ESTQ_ABERT", "Informe o estoque de abertura.")
+        .Req("VOL_ENTR", "Informe o volume de entrada.")
+        .Req("VOL_DISP", "Informe o volume de entrada disponível.")
+        .Req("VOL_SAIDAS", "Informe o volume de saidas.")
+        .Req("ESTQ_ESCR", "Informe o estoque escritural.")
+        .Req("VAL_AJ_PERDA", "Informe o valor da perda .")
+        .Req("VAL_AJ_GANHO", "Informe o valor do ganho .")
+        .Req("FECH_FISICO", "Informe valor do fechamento fisico.");
+}
+
+// Each function in the rest of this namespace appends the members of one group of registers to l, in
+// the order of their codes. Each member is a TMembro built with its code, title, 1 and its Tbl
+// dataset name, and is configured by the chained calls.
+
+// 0150 to 0210: participants, units of measure, items and their composition.
+void MembrosParticipantesItens(TListaMembros& l)
 {
     // COD_PART is given its own Txt call so that SomenteLeitura follows it alone, apart from the
     // other text columns.
@@ -71,7 +87,11 @@
         .Req("CodigoItemComponenteIns", "Informe o código do item.")
         .Req("Quantidade", "Informe a quantidade do item.").NoArquivo("QTD_COMP")
         .Req("Perda", "Informe quantidade de perda do item.");
-
+}
+
+// 0400 to 0460: natures of operation, complementary information and observations.
+void MembrosNaturezasTextos(TListaMembros& l)
+{
     // Unlike 0190 there is no true flag here, so COD_NAT is bound exactly as typed and compared
     // without upper-casing.
     TMembro(l, "0400", "Registro 0400: Cadastro de tabela de natureza da operação/prestação", 1, "Tbl0400")
@@ -89,7 +109,11 @@
     TMembro(l, "0460", "Registro 0460: Tabela de observações do laçamento fiscal", 1, "Tbl0460")
         .Req("COD_OBS", "Informe o código da observação.")
         .ReqMemo("TXT", "Informe a observação.");
-
+}
+
+// 1010: which registers of block 1 the filing has to bring.
+void MembrosObrigatoriedade(TListaMembros& l)
+{
     // All nine indicators are required and coded with kSimNao. Several messages embed "\r\n"
     // inside the text itself.
     TMembro(l, "1010", "Registro 1010: Obrigatoriedade de registro do bloco 1", 1, "Tbl1010")
@@ -119,32 +143,23 @@
         .ReqCod("IND_AER",
                 "Informe o Reg 1800 – A empresa prestou serviços de transporte aéreo de cargas e de passageiros.",
                 kSimNao);
-
-    // DT_FECH is the only ReqData column here. Every other column is a Req with its own message.
-    TMembro(l, "1300", "Registro 1300: Movimentação diária de combustíveis", 1, "Tbl1300")
-        .Req("COD_ITEM", "Informe o código do item.")
-        .ReqData("DT_FECH", "Informe a data de fechamento.")
-        .Req("ESTQ_ABERT", "Informe o estoque de abertura.")
-        .Req("VOL_ENTR", "Informe o volume de entrada.")
-        .Req("VOL_DISP", "Informe o volume de entrada disponível.")
-        .Req("VOL_SAIDAS", "Informe o volume de saidas.")
-        .Req("ESTQ_ESCR", "Informe o estoque escritural.")
-        .Req("VAL_AJ_PERDA", "Informe o valor da perda .")
-        .Req("VAL_AJ_GANHO", "Informe o valor do ganho .")
-        .Req("FECH_FISICO", "Informe valor do fechamento fisico.");
+}
+
+// 1300 to 1320: fuel movement by day, by tank and by nozzle.
+void MembrosMovimentacao(TListaMembros& l)
+{
+    // DT_FECH is the only ReqData column here. The item and the date are the key; the columns shared
+    // with 1310 follow them.
+    ReqMovimentoCombustivel(
+        TMembro(l, "1300", "Registro 1300: Movimentação diária de combustíveis", 1, "Tbl1300")
+            .Req("COD_ITEM", "Informe o código do item.")
+            .ReqData("DT_FECH", "Informe a data de fechamento."));
 
     // Requires the same value columns as 1300, but keyed by NUM_TANQUE instead of COD_ITEM and
     // DT_FECH, and adds CAP_TANQUE as plain text.
-    TMembro(l, "1310", "Registro 1310: Movimento diário de combustíveis por tanque", 1, "Tbl1310")
-        .Req("NUM_TANQUE", "Informe o número do tanque.")
-        .Req("ESTQ_ABERT", "Informe o estoque de abertura.")
-        .Req("VOL_ENTR", "Informe o volume de entrada.")
-        .Req("VOL_DISP", "Informe o volume de entrada disponível.")
-        .Req("VOL_SAIDAS", "Informe o volume de saidas.")
-        .Req("ESTQ_ESCR", "Informe o estoque escritural.")
-        .Req("VAL_AJ_PERDA", "Informe o valor da perda .")
-        .Req("VAL_AJ_GANHO", "Informe o valor do ganho .")
-        .Req("FECH_FISICO", "Informe valor do fechamento fisico.")
+    ReqMovimentoCombustivel(
+        TMembro(l, "1310", "Registro 1310: Movimento diário de combustíveis por tanque", 1, "Tbl1310")
+            .Req("NUM_TANQUE", "Informe o número do tanque."))
         .Txt({"CAP_TANQUE"});
 
     // Only NUM_BICO and the three reading and volume columns are required. The six calibration and
@@ -155,7 +170,11 @@
         .Req("VAL_FECHA", "Informe o valor de fechamento do bico.")
         .Req("VOL_VENDAS", "Informe o volume de vendas.")
         .Txt({"VOL_AFERI", "NR_INTERV", "MOT_INTERV", "NOM_INTERV", "CNPJ_INTERV", "CPF_INTERV"});
-
+}
+
+// 1350 to 1370: the pumps, with their seals and nozzles.
+void MembrosBombas(TListaMembros& l)
+{
     // TIPO_MEDICAO is the only column followed by Digitado().
     TMembro(l, "1350", "Registro 1350: Bomba", 1, "Tbl1350")
         .Req("SERIE", "Informe o número de série da bomba.")
@@ -173,10 +192,28 @@
         .Req("COD_ITEM", "Informe o código do item.")
         .Req("NUM_BICO", "Informe o número do bico.")
         .Req("NUM_TANQUE", "Informe o número do tanque.");
-
+}
+
+// 1600: sales paid by card.
+void MembrosCartoes(TListaMembros& l)
+{
     // The card totals are required per participant code, and the block ends with this member.
     TMembro(l, "1600", "Registro 1600: Total das operações com cartão de Crédito ou débito", 1, "Tbl1600")
         .Req("COD_PART", "Informe o código do participante.")
         .Req("TOT_CREDITO", "Informe o total de crébito.")
         .Req("TOT_DEBITO", "Informe o total de débito.");
 }
+
+}  // namespace
+
+// Appends one member per register of blocks 0 and 1 to l, group by group. The calls follow the order
+// of the register codes, which is the order of the members in the list.
+void MembrosBloco0e1(TListaMembros& l)
+{
+    MembrosParticipantesItens(l);
+    MembrosNaturezasTextos(l);
+    MembrosObrigatoriedade(l);
+    MembrosMovimentacao(l);
+    MembrosBombas(l);
+    MembrosCartoes(l);
+}
